The image package tests run resize, split and crop only on images that own their whole buffer. In a prediction run, the image handed to crop is usually a part from split, which is a view into a larger image. A mistake that only shows up there, such as padding into neighbouring pixels or checking a box against the surrounding image, would pass unnoticed. Cover the three operations on views too: same results and positions, same refusals from crop, and no surrounding pixels used or changed. Also cover resize, split and crop run one after another. Existing checks must stay.

The strips test for split and the rect and center test for crop each build their input with `coded(c.w, c.h)`. That function allocates a fresh `cv::Mat`, so the image starts at the beginning of its buffer and no pixels surround it. The crop error table also uses `coded(64, 48)`. These tests describe each operation well when it works alone on a whole image, but they say nothing about an image that is itself part of another one.

That second case matters because it is how the operations meet in practice. The header documents split's parts as views into the image, and crop's result as possibly empty, in which case the caller uses the whole part. So crop probably receives a split part in most runs that split at all. Such a `cv::Mat` has a row step wider than its own width, and its data pointer lies somewhere inside a larger buffer.

Several plausible mistakes are harmless on a whole image and wrong on a view. Padding through OpenCV's `adjustROI` clips to the parent matrix instead of the view. A bounds check against the parent accepts a box that leaves the part. A loop that treats rows as contiguous reads the neighbour's pixels. None of these can fail a test whose images have nothing around them. I have no sign that the library makes any of these mistakes; the gap is that the tests would not notice.

I want a small helper that yields such an image in the same coded form. `framed(w, h)` builds a coded frame that is 16 columns wider and 9 rows taller, and takes the view at column 7, row 5. That leaves real pixels on all four sides. Returning the frame together with the view lets a test check afterwards that the surroundings are untouched. The largest view used is 100 pixels on a side, so the frame stays well within the limit of 256 under which the coded values are unique.

For split and for the rect and center crops, I run the existing tables on both kinds of image instead of writing second tables. The expected spans and boxes are relative to the image passed in, so they are the same for both. `is_view_of` computes the address with `image.ptr(rect.y, rect.x)`, which respects the step and start of a view, so it needs no change. The alternative of switching the tables to views alone would lose the plain case, and that case must stay covered.

Take the split row for 100x40 with 4 strips, kernel 2 and pad 3. On the whole image, the first part is [0, 53), because the padding to the left has nowhere to go. Today that is the only image the row sees. On the framed image, the three columns to the left of the view do exist in the frame, so an implementation that clips to the frame would return a part starting at -3 and 56 columns wide. The row still demands [0, 53), so the same expectation now catches a mistake it could not catch before.

Since each table row now runs twice, a failure has to say which image it comes from. An inner `SCOPED_TRACE` based on `image.isSubmatrix()` gives that without a second variable in the loop. The braced list in the range-based for holds `cv::Mat` headers that keep a reference to their buffers, so the frame behind `framed(...).view` lives as long as the loop needs it.

Resize needs a different check, because its output is normally a new image and addresses say nothing about which pixels were read. I use a flat view of value 9 inside a frame of value 200. Averaging or interpolating equal values gives the same value, so every output pixel must be 9, and any influence from the frame raises it. Two target sizes shrink both sides, and two enlarge at least one side, so both resampling methods that the header describes are used. An unchanged size must return the very same view, which `is_view_of` can show against the frame.

Multi-crop deserves its own test, since its mirrored half consists of copies and the plain half of views. The boxes must equal the ones that a whole 64x48 image gives. I compare them with a run on `coded(64, 48)` rather than repeating the list of rectangles. For the mirrored crops, I compare every pixel with a reversal written by hand in `mirror_of`. Building the expectation with `cv::flip` would risk using the same function on both sides, because the library probably uses it too.

One literal value keeps that test from agreeing with itself by accident. The bottom right crop of 32x24 starts at (32, 24) in the view, which is (39, 29) in the frame, so its first pixel must be 29 * 256 + 39 = 7463. If crop took its corners from the 80x57 frame instead, that box would start at (48, 33) in the frame and the value would be 8496.

The test also overwrites each mirrored crop with zeros and then compares the frame with a copy taken beforehand. That pins the header's promise that mirrored crops are copies. It also covers flipping in place, which on a view would damage the larger image and so the other parts that share it.

The crop error table can simply run a second time on the view. Its overrunning boxes are well suited to that. The rect at x 50 with width 20 ends at 70, past the view's 64 columns, but at column 77 of a frame that is 80 columns wide. The one at y 40 with height 9 ends at row 54 of 57. A check against the frame would accept both. The expected words include "64x48", so the message also has to give the size of the view and not that of the frame.

Finally, I want the three operations run on each other's results through `image_ops()`. A 128x96 coded image at scale 0.5 becomes 64x48, and splitting that with 4, 2 and 3 gives parts at columns 0, 13 and 29 with widths 35, 38 and 35. The bottom right 20x10 crop of the middle part starts at (18, 38) in the part, so it starts at (31, 38) in the resized image. Adding the part's offset to the crop's box must always lead to the same pixels, reversed when the box says `mirrored`.

This comparison needs no knowledge of the averaged values, since it uses the resized image itself as the reference. The library's behaviour stays as it is: everything here is test code, and each expectation follows either from the headers or from a result that the tables already demand. The comment at the top of the test code should mention views as well, because the tests are no longer limited to standalone images.

@@ -1,4 +1,5 @@
-// The in-house image package: resize, split and crop.
+// The in-house image package: resize, split and crop, on whole images and on views into larger
+// ones, which is what crop gets when it works on a part of a split.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<ushort>(y, x) = static_cast<ushort>(y * 256 + x);
   return m;
+}
+
+struct framed_image {
+  cv::Mat frame;
+  cv::Mat view;
+};
+
+/// A w x h image cut out of a larger coded one, with pixels of the frame on all four sides.
+framed_image framed(int w, int h) {
+  framed_image f;
+  f.frame = coded(w + 16, h + 9);
+  f.view = f.frame(cv::Rect(7, 5, w, h));
+  return f;
+}
+
+/// A coded image reversed left to right, pixel by pixel, so that no library flip is trusted.
+cv::Mat mirror_of(const cv::Mat& m) {
+  cv::Mat out(m.size(), CV_16UC1);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) out.at<ushort>(y, x) = m.at<ushort>(y, m.cols - 1 - x);
+  return out;
 }
 
 // Size and type are compared first because cv::norm throws on matrices that differ in either.
@@ -111,6 +133,24 @@
   EXPECT_TRUE(same_pixels(resize_image::resize(row2, 4, 1, 1.0).image, (cv::Mat_<uchar>(1, 4) << 0, 25, 75, 100)));
 }
 
+TEST(resize_test, view_is_resized_without_the_pixels_around_it) {
+  // Resampling a flat 9 gives 9 everywhere, so any influence of the surrounding 200s shows.
+  const cv::Rect place(7, 5, 40, 30);
+  const cv::Mat frame(60, 80, CV_8UC3, cv::Scalar::all(200));
+  cv::Mat view = frame(place);
+  view.setTo(cv::Scalar::all(9));
+
+  EXPECT_TRUE(is_view_of(resize_image::resize(view, 40, 30, 1.0).image, frame, place));
+  // The first two sizes shrink both sides, the last two enlarge at least one.
+  for (const cv::Size& size : {cv::Size(20, 15), cv::Size(13, 7), cv::Size(100, 75), cv::Size(20, 60)}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto r = resize_image::resize(view, size.width, size.height, 1.0);
+    EXPECT_TRUE(same_pixels(r.image, cv::Mat(size, CV_8UC3, cv::Scalar::all(9))));
+    EXPECT_DOUBLE_EQ(r.scale_w, size.width / 40.0);
+    EXPECT_DOUBLE_EQ(r.scale_h, size.height / 30.0);
+  }
+}
+
 TEST(resize_test, errors_name_the_option) {
   // The pixels are left unset, which is fine because each row below is refused and no pixel is
   // compared.
@@ -171,21 +211,24 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " num " << c.num << " kernel " << c.kernel << " pad "
                                     << c.pad);
-    const cv::Mat image = coded(c.w, c.h);
-    const auto r = split_image::split(image, c.num, c.kernel, c.pad);
-    // These two counts are fatal checks because the loop below indexes parts and rects by the
-    // expected number of spans.
-    ASSERT_EQ(r.parts.size(), c.spans.size());
-    ASSERT_EQ(r.rects.size(), c.spans.size());
-    for (size_t i = 0; i < c.spans.size(); ++i) {
-      const auto [b, e] = c.spans[i];
-      // Turns a span into a rectangle that covers the shorter side in full. The >= sends a square
-      // image along its width.
-      const cv::Rect want = c.w >= c.h ? cv::Rect(b, 0, e - b, c.h) : cv::Rect(0, b, c.w, e - b);
-      EXPECT_EQ(r.rects[i], want) << "part " << i;
-      // Neighbouring parts may overlap and still share the one buffer, so writing into one part
-      // would change the next.
-      EXPECT_TRUE(is_view_of(r.parts[i], image, want)) << "part " << i;
+    // On the view, padding must stop at the view's own edge although the frame has pixels beyond.
+    for (const cv::Mat& image : {coded(c.w, c.h), framed(c.w, c.h).view}) {
+      SCOPED_TRACE(image.isSubmatrix() ? "view" : "whole image");
+      const auto r = split_image::split(image, c.num, c.kernel, c.pad);
+      // These two counts are fatal checks because the loop below indexes parts and rects by the
+      // expected number of spans.
+      ASSERT_EQ(r.parts.size(), c.spans.size());
+      ASSERT_EQ(r.rects.size(), c.spans.size());
+      for (size_t i = 0; i < c.spans.size(); ++i) {
+        const auto [b, e] = c.spans[i];
+        // Turns a span into a rectangle that covers the shorter side in full. The >= sends a square
+        // image along its width.
+        const cv::Rect want = c.w >= c.h ? cv::Rect(b, 0, e - b, c.h) : cv::Rect(0, b, c.w, e - b);
+        EXPECT_EQ(r.rects[i], want) << "part " << i;
+        // Neighbouring parts may overlap and still share the one buffer, so writing into one part
+        // would change the next.
+        EXPECT_TRUE(is_view_of(r.parts[i], image, want)) << "part " << i;
+      }
     }
   }
 }
@@ -253,14 +296,16 @@
            {64, 48, {"center", -1, -1, -1, -1, 100}, {8, 0, 48, 48}},
        }) {
     SCOPED_TRACE(c.args.type + " " + std::to_string(c.want.x) + "," + std::to_string(c.want.y));
-    const cv::Mat image = coded(c.w, c.h);
-    const auto r = run_crop(image, c.args);
-    // Fatal, since element 0 of both lists is read next.
-    ASSERT_EQ(r.crops.size(), 1u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].rect, c.want);
-    EXPECT_FALSE(r.boxes[0].mirrored);
-    EXPECT_TRUE(is_view_of(r.crops[0], image, c.want));
+    for (const cv::Mat& image : {coded(c.w, c.h), framed(c.w, c.h).view}) {
+      SCOPED_TRACE(image.isSubmatrix() ? "view" : "whole image");
+      const auto r = run_crop(image, c.args);
+      // Fatal, since element 0 of both lists is read next.
+      ASSERT_EQ(r.crops.size(), 1u);
+      ASSERT_EQ(r.boxes.size(), 1u);
+      EXPECT_EQ(r.boxes[0].rect, c.want);
+      EXPECT_FALSE(r.boxes[0].mirrored);
+      EXPECT_TRUE(is_view_of(r.crops[0], image, c.want));
+    }
   }
 }
 
@@ -311,7 +356,33 @@
   EXPECT_EQ(square.boxes[4].rect, cv::Rect(20, 12, 24, 24));
 }
 
+TEST(crop_test, multi_on_a_view_uses_its_own_corners_and_pixels) {
+  const auto [frame, view] = framed(64, 48);
+  const cv::Mat before = frame.clone();
+  const crop_args args{"multi", -1, -1, 32, 24, -1, 10};
+  const auto whole = run_crop(coded(64, 48), args);
+  const auto r = run_crop(view, args);
+  ASSERT_EQ(whole.boxes.size(), 10u);
+  ASSERT_EQ(r.boxes.size(), 10u);
+  ASSERT_EQ(r.crops.size(), 10u);
+  // The bottom right crop starts at (32, 24) in the view and so at (39, 29) in the frame:
+  // 29 * 256 + 39 = 7463.
+  EXPECT_EQ(r.crops[3].at<ushort>(0, 0), 7463);
+  for (size_t i = 0; i < 10; ++i) {
+    const cv::Rect box = r.boxes[i].rect;
+    EXPECT_EQ(box, whole.boxes[i].rect) << i;
+    if (i < 5) {
+      EXPECT_TRUE(is_view_of(r.crops[i], view, box)) << i;
+    } else {
+      EXPECT_TRUE(same_pixels(r.crops[i], mirror_of(view(box)))) << i;
+      cv::Mat(r.crops[i]).setTo(cv::Scalar::all(0));  // a copy, so the frame must not notice
+    }
+  }
+  EXPECT_TRUE(same_pixels(frame, before));
+}
+
 TEST(crop_test, errors_name_the_option_and_what_is_valid) {
+  const cv::Mat view = framed(64, 48).view;
   const cv::Mat image = coded(64, 48);
   struct row {
     crop_args args;
@@ -343,6 +414,9 @@
        }) {
     SCOPED_TRACE(c.args.type);
     expect_error([&] { run_crop(image, c.args); }, c.words);
+    // The boxes that overrun the view still end inside its 80x57 frame, so a check against the
+    // frame would let them through.
+    expect_error([&] { run_crop(view, c.args); }, c.words);
   }
   // The arguments are valid in themselves, so that the empty image is the only thing to complain
   // about.
@@ -359,4 +433,25 @@
   EXPECT_EQ(image_ops().crop(image, "multi", -1, -1, 32, 24, -1, 10).crops.size(), 10u);
 }
 
+// Runs the operations on each other's results. A crop's box is relative to its part, and the
+// part's rect to the resized image, so both offsets together say where the crop lies there.
+TEST(image_package_test, crops_of_split_parts_trace_back_to_the_resized_image) {
+  const cv::Mat resized = image_ops().resize(coded(128, 96), -1, -1, 0.5).image;
+  ASSERT_EQ(resized.size(), cv::Size(64, 48));
+  const auto s = image_ops().split(resized, 4, 2, 3);
+  ASSERT_EQ(s.parts.size(), 3u);
+  // Pairs of 16-pixel strips, [0, 32), [16, 48) and [32, 64), widened by 3 and clipped.
+  ASSERT_EQ(s.rects, (std::vector<cv::Rect>{{0, 0, 35, 48}, {13, 0, 38, 48}, {29, 0, 35, 48}}));
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const auto r = image_ops().crop(s.parts[i], "multi", -1, -1, 20, 10, -1, 10);
+    ASSERT_EQ(r.crops.size(), 10u);
+    ASSERT_EQ(r.boxes.size(), 10u);
+    for (size_t k = 0; k < r.crops.size(); ++k) {
+      const cv::Mat there = resized(r.boxes[k].rect + s.rects[i].tl());
+      const cv::Mat want = r.boxes[k].mirrored ? mirror_of(there) : there;
+      EXPECT_TRUE(same_pixels(r.crops[k], want)) << "part " << i << " crop " << k;
+    }
+  }
+}
+
 }  // namespace
